The registry text tests hold the Unicode form, "Windows Registry Editor Version 5.00" in UTF-16LE, to a lower standard than REGEDIT4. The awkward strings, names and keys of the round trip test, the table of bad imports, the list of value types and the store export test should cover that form as well. This includes the import and export calls that take no hive. Users exchange such files with the registry editor, so a lost value, a wrong line number or a half-applied import there matters as much as in REGEDIT4. No existing check may be weakened.

The library reads and writes two notations: REGEDIT4 as plain bytes, and "Windows Registry Editor Version 5.00" as UTF-16LE with a byte order mark and CRLF line ends. The second one has its own conversion step in both directions, so it can fail in ways that the first cannot. The tests I want to strengthen put their hardest data through REGEDIT4, and that leaves the conversion step with easier input.

The clearest sign is the string list in ExportThenImportRestoresEveryValueExactly. It contains the bytes 80, 81, fe and ff, which are not UTF-8. The regtext header says that a Unicode export raises ERegistryException for such a string, so a hive filled from this list can only be exported as REGEDIT4. That single entry keeps strings such as "tab\there" and "del\x7f", which are valid UTF-8, out of a Unicode round trip as well.

I do not want to take the entry out of the list, because it is a good case for the default notation. Instead I give it the name not_utf8 and keep it in the same position, so the numbered value names stay as they are. At the end of the test I first expect the Unicode export to raise. Then I delete that value from each key and export again. The deletion finds the entry by comparing strings, so it does not depend on a hard-coded index.

Comparing the result needs some care. If I compared two Unicode exports, a loss that the Unicode writer makes both times would go unnoticed. So I take a default export, called kept, before deleting the tree, and compare it with a default export after the Unicode import. The checks earlier in that test probably establish that the default notation loses nothing, which makes it a sound reference. I also assert that the key Round is gone before the import, so leftovers cannot satisfy the comparison.

I could wrap the whole round trip in a loop over both notations. That would mean filtering the refused string in several inner loops, and it would make the simple default case harder to read. A second pass at the end, with one visible exception, says the same thing with less machinery.

The table of bad imports has the same imbalance. The last entry does begin with a UTF-16LE mark, but it tests a broken encoding: a lone D8 unit on line 2. It does not show what happens when the encoding is fine and the registry text inside it is wrong. That is the more likely situation for a user, and the message has to name the right line there too.

For these cases I derive good5 from good by replacing the signature line and keeping everything after the first line break. The signature is still one line, so the faulty line keeps its number. For example, good followed by a heading for HKEY_LOCAL_MACHINE has REGEDIT4 on line 1, the three headings on lines 2, 4 and 5, the changed value on line 3, and the fault on line 6. The Unicode text built from good5 has the same layout, so I expect line 6 again, although each character now takes two bytes.

I pick five faults: a foreign root, a missing closing quote, a bad continued hex line, text after a closing quote that follows an accented letter, and a list with an odd number of bytes. Two of them report line 7, so the table also shows that counting goes on past the first value. The change to Keep, the deletion of App and the creation of Other are part of good5 as well, so a failed import has real work to undo. The reason fragments reuse wording of the existing messages. The trace text is probably less helpful for these entries because they begin alike, but the expected line and reason still tell them apart.

EveryValueTypeSurvivesImportThenExport is the right place to pin the exact Unicode bytes of each type. Text types widen, while binary data and untyped kinds must not. For the list "a", "bc", the default notation gives 61,00,62,63,00,00, and the Unicode form has to give 61,00,00,00,62,00,63,00,00,00,00,00. The empty list goes from 00 to 00,00, whereas hex(100):01,02 stays as it is. A converter that treated every hex value as text would break that last line, and one that widened the value ff would break the Binary line.

I place this after the existing typed checks, so those still read the values that came from the REGEDIT4 text. Then I delete Types, import the Unicode text and compare the default export with the original text. That covers the return direction for every type in the list without repeating each typed comparison.

The store test exports through the overload that takes only a key path. That overload also accepts the options, and there is a matching import that takes only the text and the source name. I export the section Window in Unicode, erase it through the store, confirm that it is gone, and import it without passing a hive. Reading Left as 10 and Caption as "Main" through the same store then shows that both calls work on the hive the store uses. The defaults I pass are -1 and "def", so a missing value cannot pass as a restored one.

Everything here relies on calls that the library already declares, and on the file's own Utf16Le for the expected text. What I should still check is that the round trip stays reasonably quick, since the list probably also holds long strings and the Unicode form doubles their bytes. I avoid pinning where long hex lines wrap in Unicode, because the header does not state a width and the comparison after import does not need it.

@@ -75,6 +75,8 @@
 }
 
 TEST_F(RegTextTest, ExportThenImportRestoresEveryValueExactly) {
+  // Named because the Unicode notation, tried at the end, cannot carry it.
+  const std::string not_utf8 = "\x80\x81\xfe\xff";
   // Data that could be mistaken for syntax or cut short: quotes, backslashes, line ends, comment
   // and heading look-alikes, and bytes that are not UTF-8. Strings holding NUL pass an explicit
   // length, since a plain literal would end at the first NUL. The one with a trailing NUL shows
@@ -95,7 +97,7 @@
       std::string("\0\0", 2),
       "tab\there",
       "del\x7f",
-      "\x80\x81\xfe\xff",
+      not_utf8,
       "caf\xC3\xA9 \xF0\x9F\x98\x80",
       "; not a comment",
       "[HKEY_LOCAL_MACHINE\\Software]",
@@ -151,6 +153,24 @@
     ASSERT_EQ(values.size(), names.size());
     for (const auto& value : values) EXPECT_EQ(value.value, TRegValue::String(value.name));
   }
+
+  // The Unicode notation refuses the hive until not_utf8 is gone from each key. What remains is
+  // compared in the default notation, so a loss that the Unicode writer repeats still shows.
+  const vcl::TRegTextOptions unicode{true};
+  EXPECT_THROW(vcl::ExportRegistryText(hive_, "", unicode), ERegistryException);
+  for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (strings[i] == not_utf8) {
+        ASSERT_TRUE(hive_.DeleteValue("Round", key, Numbered("s", i)));
+      }
+    }
+  }
+  const std::string kept = vcl::ExportRegistryText(hive_);
+  const std::string wide = vcl::ExportRegistryText(hive_, "", unicode);
+  ASSERT_TRUE(hive_.DeleteKey("Round"));
+  ASSERT_FALSE(hive_.KeyExists("Round"));
+  vcl::ImportRegistryText(hive_, wide, "round5.reg");
+  EXPECT_EQ(vcl::ExportRegistryText(hive_), kept);
 }
 
 TEST_F(RegTextTest, ImportReadsWhatTheRegistryEditorWrites) {
@@ -274,6 +294,9 @@
       "\"Keep\"=\"changed\"\n"
       "[-HKEY_CURRENT_USER\\App]\n"
       "[HKEY_CURRENT_USER\\Other]\n";
+  // The same changes under the other signature, which also takes one line.
+  const std::string good5 =
+      "Windows Registry Editor Version 5.00\n" + good.substr(good.find('\n') + 1);
   // One faulty text, the line number the message must give, and a fragment its reason must
   // contain.
   struct Case {
@@ -309,6 +332,12 @@
       {"", 1, "REGEDIT4"},
       {"\xFE\xFF\0R", 1, "big-endian"},
       {"\xFF\xFE" + std::string("R\0\n\0\x00\xD8", 6), 2, "UTF-16LE"},
+      // Sound UTF-16LE around faulty text: lines count as they do in REGEDIT4.
+      {Utf16Le(good5 + "[HKEY_LOCAL_MACHINE\\Software]\n"), 6, "HKEY_CURRENT_USER"},
+      {Utf16Le(good5 + "\"x\"=\"y\"\n\"z\"=\"unterminated\n"), 7, "closing quote"},
+      {Utf16Le(good5 + "\"x\"=hex:41,\\\n  4142\n"), 7, "hex"},
+      {Utf16Le(good5 + "\"x\"=\"\xC3\xA9\" trailing\n"), 6, "after the closing quote"},
+      {Utf16Le(good5 + "\"x\"=hex(7):61,00,00\n"), 6, "UTF-16LE"},
   };
   for (const Case& c : cases) {
     // Clipped because some texts contain names of thousands of characters.
@@ -364,6 +393,27 @@
   // hex(N) of a type with a form of its own is that type.
   EXPECT_EQ(TRegValue::Untyped(4, std::string("\x2a\0\0\0", 4)), TRegValue::Integer(42));
   EXPECT_EQ(TRegValue::Untyped(3, "x"), TRegValue::Binary("x"));
+
+  // In the Unicode notation the bytes of text widen, terminators included, so the empty list is
+  // 00,00. Binary data and kinds without a form of their own keep their bytes.
+  const std::string wide = vcl::ExportRegistryText(hive_, "Types", vcl::TRegTextOptions{true});
+  EXPECT_EQ(wide, Utf16Le("Windows Registry Editor Version 5.00\r\n"
+                          "\r\n"
+                          "[HKEY_CURRENT_USER\\Types]\r\n"
+                          "\"Binary\"=hex:ff\r\n"
+                          "\"Dword\"=dword:0000002a\r\n"
+                          "\"Empty binary\"=hex:\r\n"
+                          "\"Empty list\"=hex(7):00,00\r\n"
+                          "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+                          "\"Kind 100\"=hex(100):01,02\r\n"
+                          "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"
+                          "\"None\"=hex(0):\r\n"
+                          "\"Qword\"=hex(b):00,00,00,00,01,00,00,00\r\n"
+                          "\"String\"=\"text\"\r\n"
+                          "\r\n"));
+  ASSERT_TRUE(hive_.DeleteKey("Types"));
+  vcl::ImportRegistryText(hive_, wide, "types5.reg");
+  EXPECT_EQ(vcl::ExportRegistryText(hive_, "Types"), text);
 }
 
 // A store reads a value of another type as it reads a wrong type: strings
@@ -521,6 +571,18 @@
   EXPECT_EQ(vcl::ExportRegistryText("Software\\Acme\\Demo\\Window"),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Acme\\Demo\\Window]\n"
             "\"Caption\"=\"Main\"\n\"Left\"=dword:0000000a\n\n");
+
+  // The Unicode notation through the same overload, and back through the import without a hive.
+  const std::string wide =
+      vcl::ExportRegistryText("Software\\Acme\\Demo\\Window", vcl::TRegTextOptions{true});
+  EXPECT_EQ(wide, Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Acme\\Demo\\Window]\r\n"
+                          "\"Caption\"=\"Main\"\r\n\"Left\"=dword:0000000a\r\n\r\n"));
+  store.EraseSection("Window");
+  ASSERT_FALSE(store.SectionExists("Window"));
+  vcl::ImportRegistryText(wide, "store.reg");
+  EXPECT_EQ(store.ReadInteger("Window", "Left", -1), 10);
+  EXPECT_EQ(store.ReadString("Window", "Caption", "def"), "Main");
 }
 
 }  // namespace
